The tests for applying a recorded selection are too weak. After the nthPoint and window methods, `apply` is checked mostly with the same y that was simplified, so an `apply` that looked for new maxima in the data it gets, or handed back stored values, would still pass. The check with an array of four values accepts any result of at most one value, even a wrong one. Please make these tests state exactly which values `apply` returns for different y data, including window methods at stride one and arrays that end before some selected positions.

The purpose of `apply` is to take a selection made on one curve and read the same positions out of another series. The present checks for nthPoint and for the two window methods do not really test that. They call `s.apply(y)` with the very y that `simplify` has just seen and compare the result with what `simplify` returned. That shows the two calls agree on one input, but not that the recorded positions decide the result.

The window test shows the gap best. With y = {1, 4, 4, -7, 2, 0, 3, 1, -2, 5} and a stride of 3, `maxInWindow` selects positions 1, 4 and 9, and `s.apply(y)` must give 4, 2, 5. An `apply` that ignored the selection and took the maximum of each window again would also give 4, 2, 5, because the data is unchanged. The same holds for the absolute form, where both ways give 4, -7, 5. An `apply` that simply returned the y values stored by `simplify` would pass as well.

The remedy is data whose values reveal where they were read. If each value is its index plus 10, the window positions 1, 4, 9 must give 11, 14, 19, and the absolute selection 1, 3, 9 must give 11, 13, 19. Taking fresh maxima would give 12, 15, 19 for both methods, since rising data always peaks at the end of a window, and stored values would give 4, 2, 5. Each of these mistakes now produces a visibly different vector. I write the expected numbers into the case table rather than computing them from `keys`, so that each case states its own result.

The check on short arrays is loose in another way. It passes four values that are all 1 and only asks that at most one value comes back. An empty result passes for nthPoint, although position 0 lies inside the array and its value should be returned. For the window methods one value would pass, although their first selected position is 4, just past the end. The comment already describes the right outcome for each method, but the assertion does not hold `apply` to it.

With numbered data the outcome can be exact: four values give {10} for nthPoint and an empty vector for both window methods. I also want a length where the window methods keep something and lose the rest, because an empty result alone cannot tell skipping single positions from giving up altogether. Twelve values do that. nthPoint has positions 0 and 10 inside and must return {10, 20}. The window methods have only position 4 inside, because the second window's picks are 19 for the plain maximum and 13 for the magnitude, so they must return {14}.

For nthPoint on the full curve, the expected result for other data is the value at each of the positions 0, 10, 20 up to 990, which is 10, 20, 30 up to 1000. The existing `positions` function already describes that sequence, so I build the expected vector from it. I do not compare `keys()` for nthPoint here: what matters to a user of `apply` is which values come back, and that does not depend on how the stride is recorded internally.

Window methods with stride one are a special case, since the whole curve is kept and `apply` is expected to return its input. The present check uses the simplified y, so it cannot tell returning the input from returning the stored curve. Passing a different series of 50 values and expecting exactly that series closes this gap.

All of this follows from the declared behaviour of `apply`: it returns the data at the points the last `simplify` kept and skips positions beyond the data. No change in the library should be needed. The existing comparisons with the curve's own y stay, because they still show that `simplify` and `apply` agree with each other. The at-most-one check gives way to exact vectors, which are stricter for every method in that loop. Small whole numbers are exact in `float`, so plain equality is safe throughout.

@@ -36,6 +36,13 @@
     std::vector<float> y(n);
     for (std::size_t i = 0; i < n; ++i)
         y[i] = static_cast<float>(std::sin(0.37 * static_cast<double>(i)) * (1.0 + 0.01 * static_cast<double>(i)));
+    return y;
+}
+
+// Each value is its index plus 10, so a result shows directly which positions were read.
+std::vector<float> numbered(std::size_t n) {
+    std::vector<float> y(n);
+    std::iota(y.begin(), y.end(), 10.0f);
     return y;
 }
 
@@ -102,6 +109,12 @@
     EXPECT_TRUE(s.canApply());
     // Applying the recorded selection to the same y must reproduce what simplify returned.
     EXPECT_EQ(s.apply(y), out.y);
+    // Other data is read at the same positions, which gives 10, 20, 30 up to 1000 here.
+    const auto other = numbered(1000);
+    std::vector<float> expected;
+    for (std::size_t k : positions(0, 10, 100))
+        expected.push_back(other[k]);
+    EXPECT_EQ(s.apply(other), expected);
 }
 
 TEST(SimplifyPolyline, RadialDistanceKeepsPointsAtTheTolerance) {
@@ -156,10 +169,11 @@
     struct Case {
         Method method;
         std::vector<std::size_t> keys;
+        std::vector<float> applied;  // what apply reads from numbered data
     };
     const Case cases[] = {
-        {Method::maxInWindow, {1, 4, 9}},          // the first of equal maxima
-        {Method::absoluteMaxInWindow, {1, 3, 9}},  // magnitude: -7 wins
+        {Method::maxInWindow, {1, 4, 9}, {11, 14, 19}},          // the first of equal maxima
+        {Method::absoluteMaxInWindow, {1, 3, 9}, {11, 13, 19}},  // magnitude: -7 wins
     };
     for (const Case& c : cases) {
         SimplifyPolyline s(10, 3, 9, 0, 12.0f);
@@ -175,6 +189,9 @@
             expected.push_back(y[k]);
         EXPECT_EQ(out.y, expected);
         EXPECT_EQ(s.apply(y), expected);
+        // The recorded positions count, not the extremes of the new data: those would be 12, 15
+        // and 19 for both methods.
+        EXPECT_EQ(s.apply(numbered(10)), c.applied);
     }
 }
 
@@ -190,6 +207,8 @@
         EXPECT_EQ(out.x, x);
         EXPECT_EQ(out.y, y);
         EXPECT_EQ(s.apply(y), y) << "apply after a window method of stride 1 returns the data";
+        // The data returned is the data passed in, not the curve that was simplified.
+        EXPECT_EQ(s.apply(numbered(50)), numbered(50));
     }
     // maxInWindow cuts a longer y to x's length; the absolute form does not.
     auto longer = y;
@@ -212,10 +231,15 @@
         EXPECT_EQ(out.x, (std::vector<double>{0, 10, 20}));
         EXPECT_EQ(out.y.size(), 3u);
         EXPECT_EQ(s.apply(y), out.y);
-        // Only the first selected position can lie within four values: nthPoint selects 0, while
-        // both window methods select 4, the peak of the first window, which is already outside.
-        // Positions beyond the array are left out of the result.
-        EXPECT_LE(s.apply(std::vector<float>(4, 1.0f)).size(), 1u);
+        // Positions beyond the array are left out of the result. Only the first selected position
+        // can lie within four values: nthPoint selects 0, while both window methods select 4, the
+        // peak of the first window, which is already outside.
+        const bool strided = method == Method::nthPoint;
+        EXPECT_EQ(s.apply(numbered(4)), (strided ? std::vector<float>{10} : std::vector<float>{}));
+        // Twelve values hold the positions 0 and 10 of nthPoint. Of the window methods' positions
+        // they hold only 4, since the second window gives 19 for the maximum and 13 for the
+        // magnitude.
+        EXPECT_EQ(s.apply(numbered(12)), (strided ? std::vector<float>{10, 20} : std::vector<float>{14}));
     }
     SimplifyPolyline s(100, 10, 99, 0, 2.0f);
     // Only the first 3 points have both an x and a y. The tolerance is 99 / 10 = 9.9, so they are
